The session configuration window tests repeat the same scaffolding around every check. Tests that look at the widgets on opening copy them into locals inside the action, and all but one action must remember to click Apply or Cancel last, or the run does not return. The restart file's name is also spelled out in each place that uses it. Please remove this repetition so that each test reads as the user's steps and the expected outcome. Every existing check must stay, and none may become easier to pass. The window itself must not change.

The fixture's run schedules an action with a zero-delay QTimer and then calls window.execute(request). The comment there states the contract: the action must close the window, or execute does not return. So each test carries that duty itself, in the last line of its lambda.

Counting the runs, there are eight. Four end with window.bnApply->click(), three end with window.bnCancel->click(), and one ends with the Escape key. Seven of the eight therefore repeat the same closing step, and forgetting it in a new test shows up as a hang and not as a failed expectation. That is the first repetition worth removing.

The second is the way tests learn what the window showed. The reload test declares shownRandom, shownLength and shownRubber, assigns them inside a lambda that captures by reference, cancels, and only then checks them. The bonus box test does the same with enabled, twice. The locals exist only to carry widget state out of the event loop, and they hide the short statement each test wants to make.

The third is small. The literal "ConfigRestart.rst" stands in the request, in two reads, in one write and in the fileExists check. A typo in the last one would be unpleasant, because EXPECT_FALSE(fileExists(...)) passes happily for a name that nobody writes.

For the widget state, I let run take the snapshot. Just before it calls the action, it stores the length text, the open-ended, random and rubber clock ticks, and whether the bonus box is enabled in a fixture member called opened. That is the same moment at which the present lambdas read these widgets, because each of them reads before it does anything else.

An alternative is a helper that opens the window, cancels and returns what it saw. That suits the second run of the reload test, but not the ARRL DX CW run, which needs both the state on opening and the choices returned by Apply. Returning a pair from run would burden the tests that only want the applied choices. A member that describes the latest run serves both kinds of test with one mechanism.

A member can hold stale values, so its starting values matter. Today enabled starts as true, the first run must turn it false, and the second must turn it true again. I give bonusEnabled the default true and do not reset opened between runs, so the same alternation holds: a snapshot that is not taken fails the first expectation, and a value left over from the first run fails the second. The ticks default to false where the tests expect true, as shownRandom and shownRubber do now.

For the closing step I add runThenClick, which takes the button and an action, calls the action and clicks the button. The action defaults to an empty lambda, because three Cancel runs and the ARRL DX CW Apply run have nothing to do once the snapshot exists. I keep run itself for the Escape case, since a key press is not a button click and a special parameter for one caller is not worth having.

I consider having run always click Cancel after the action as a safety net, and I reject it. After a successful Apply the window is already closed, and an extra click on a hidden dialog's button may reset the result. An unconditional Cancel after a refused Apply would also turn a wrong refusal into an ordinary cancelled run. Naming the button at the call keeps the user's intent visible.

Take the reload test with concrete values. Under the present lines, the first run stores 30, the random tick and the rubber clock; the second run copies "30", true and true into three locals and clicks Cancel. Under the new lines, runThenClick(window.bnCancel) leaves opened.length as "30" and opened.randomCallers and opened.rubberClock as true, and the same three expectations read those fields. The message about the file overriding the main window stays on the random check.

The bonus test is the second example. With PREFILL_BONUS=YES in the file and Contest::ArrlDxCw in the request, enabled goes from true to false today, and opened.bonusEnabled does the same. After the contest is set back to Contest::VexilZpt, both give true. The checks that applied->prefillBonus is false and that the file contains PREFILL_BONUS=NO remain.

In the open-ended test, the check that the box opens ticked moves from the start of the action to after the run, where it reads opened.openEnded. The field starts as false and the request sets openEnded to true, so the expectation still depends on the window. I place it before ASSERT_TRUE(applied), so it is still evaluated if that assertion stops the test. The checks between key presses must stay inside the action, because they concern intermediate states.

The refusal test needs some care, since it clicks Apply twice. The first click is the subject of the test and stays in the action, followed by the isVisible reading; ticking ckbOpenEnd comes last, and runThenClick supplies the second Apply. The order of events is unchanged, and so is the expectation of exactly one prompt. I adjust the comment there so that a reader knows where the second click comes from.

Lifetimes are the remaining technical point. The timer callback now captures this and a copy of act, and the closing helper copies its action too, so neither holds a reference to a temporary lambda. No new test is needed, because the existing expectations already pin down the helpers: a missing snapshot fails the reload and bonus tests, and the wrong button fails the checks on applied. For the file name I use one constant in the fixture, so the file that the window is told to use and the file that the tests inspect cannot drift apart.

@@ -24,36 +24,62 @@
 namespace zpt {
 namespace {
 
+// What the widgets hold at one moment while the window is open.
+struct ShownChoices {
+    QString length;
+    bool openEnded = false;
+    bool randomCallers = false;
+    bool rubberClock = false;
+    bool bonusEnabled = true;
+};
+
 struct ConfigSessionWindow : ::testing::Test {
+    static constexpr const char* restartFile = "ConfigRestart.rst";
+
     test::TempFolder folder;
     test::FakePrompts prompts;
     TfmConfigSession window{prompts};
     // The request holds the restart file, two main-window flags left false, the contest, and the
     // pileup file beside them.
-    SessionConfigRequest request{folder.file("ConfigRestart.rst"), false, false, Contest::VexilZpt, folder.file("PileupRestart.rst")};
+    SessionConfigRequest request{folder.file(restartFile), false, false, Contest::VexilZpt, folder.file("PileupRestart.rst")};
+    // What the window showed when the latest run opened it, before that run's action.
+    ShownChoices opened;
 
     // Shows the window and acts on it while it is open, as a user would.
     std::optional<SessionConfig> run(const std::function<void()>& act)
     {
         // A zero-delay timer runs the action once execute has entered the window's event loop; the
         // action must close the window, or execute does not return.
-        QTimer::singleShot(0, &window, act);
+        QTimer::singleShot(0, &window, [this, act] {
+            opened = {window.cbSessionLength->currentText(), window.ckbOpenEnd->isChecked(),
+                      window.ckbRandom->isChecked(), window.ckbRubberClock->isChecked(),
+                      window.ckbPrefillBonus->isEnabled()};
+            act();
+        });
         return window.execute(request);
+    }
+
+    // A run that ends with a click on the button, Apply or Cancel, that closes the window.
+    std::optional<SessionConfig> runThenClick(QPushButton* button, const std::function<void()>& act = [] {})
+    {
+        return run([button, act] {
+            act();
+            button->click();
+        });
     }
 };
 
 TEST_F(ConfigSessionWindow, appliedChoicesAreStoredAndShownAgainNextTime)
 {
-    const auto applied = run([this] {
+    const auto applied = runThenClick(window.bnApply, [this] {
         window.cbSessionLength->setCurrentText("30");
         window.ckbRandom->setChecked(true);
         window.ckbRubberClock->setChecked(true);
-        window.bnApply->click();
     });
     ASSERT_TRUE(applied);
     EXPECT_EQ(applied->duration, "30");
     EXPECT_TRUE(applied->randomCallers && applied->rubberClock);
-    EXPECT_EQ(folder.read("ConfigRestart.rst"),
+    EXPECT_EQ(folder.read(restartFile),
               "SESSION_DURATION=30\r\nOPEN_ENDED=NO\r\nRANDOM_CALLERS=YES\r\nPREFILL_BONUS=NO\r\nRUBBER_CLOCK=YES\r\n");
 
     // The widgets are reset and the request flag cleared before the second run, so only a reload
@@ -61,25 +87,16 @@
     window.cbSessionLength->setCurrentIndex(-1);
     window.ckbRubberClock->setChecked(false);
     request.randomCallers = false;
-    bool shownRandom = false;
-    QString shownLength;
-    bool shownRubber = false;
-    run([&] {
-        shownLength = window.cbSessionLength->currentText();
-        shownRandom = window.ckbRandom->isChecked();
-        shownRubber = window.ckbRubberClock->isChecked();
-        window.bnCancel->click();
-    });
-    EXPECT_EQ(shownLength, "30");
-    EXPECT_TRUE(shownRandom) << "the file overrides what the main window ticked";
-    EXPECT_TRUE(shownRubber);
+    runThenClick(window.bnCancel);
+    EXPECT_EQ(opened.length, "30");
+    EXPECT_TRUE(opened.randomCallers) << "the file overrides what the main window ticked";
+    EXPECT_TRUE(opened.rubberClock);
 }
 
 TEST_F(ConfigSessionWindow, choosingADurationUnticksOpenEndedAndTickingItClearsTheDuration)
 {
     request.openEnded = true;
-    const auto applied = run([this] {
-        EXPECT_TRUE(window.ckbOpenEnd->isChecked());
+    const auto applied = runThenClick(window.bnApply, [this] {
         window.cbSessionLength->setFocus();
         // Down from no selection picks the first item, 1; after clearing, two more Downs land on
         // the second item, 5.
@@ -92,8 +109,8 @@
         EXPECT_EQ(window.cbSessionLength->currentIndex(), -1) << "unticking brings no duration back";
         QTest::keyClick(window.cbSessionLength, Qt::Key_Down);
         QTest::keyClick(window.cbSessionLength, Qt::Key_Down);
-        window.bnApply->click();
     });
+    EXPECT_TRUE(opened.openEnded);
     ASSERT_TRUE(applied);
     EXPECT_FALSE(applied->openEnded);
     EXPECT_EQ(applied->duration, "5");
@@ -103,37 +120,30 @@
 {
     // For this contest the stored PREFILL_BONUS=YES is overridden, and Apply writes NO back to the
     // file.
-    folder.write("ConfigRestart.rst", "SESSION_DURATION=10\r\nPREFILL_BONUS=YES\r\n");
+    folder.write(restartFile, "SESSION_DURATION=10\r\nPREFILL_BONUS=YES\r\n");
     request.contest = Contest::ArrlDxCw;
-    bool enabled = true;
-    const auto applied = run([&] {
-        enabled = window.ckbPrefillBonus->isEnabled();
-        window.bnApply->click();
-    });
-    EXPECT_FALSE(enabled);
+    const auto applied = runThenClick(window.bnApply);
+    EXPECT_FALSE(opened.bonusEnabled);
     ASSERT_TRUE(applied);
     EXPECT_FALSE(applied->prefillBonus);
-    EXPECT_NE(folder.read("ConfigRestart.rst").find("PREFILL_BONUS=NO\r\n"), std::string::npos);
+    EXPECT_NE(folder.read(restartFile).find("PREFILL_BONUS=NO\r\n"), std::string::npos);
 
     // The same window is reused; switching the contest back re-enables the box on the next run.
     request.contest = Contest::VexilZpt;
-    run([&] {
-        enabled = window.ckbPrefillBonus->isEnabled();
-        window.bnCancel->click();
-    });
-    EXPECT_TRUE(enabled);
+    runThenClick(window.bnCancel);
+    EXPECT_TRUE(opened.bonusEnabled);
 }
 
 TEST_F(ConfigSessionWindow, applyWithoutLengthOrOpenEndIsRefusedAndTheWindowStaysOpen)
 {
     bool stillOpen = false;
-    const auto applied = run([&] {
+    const auto applied = runThenClick(window.bnApply, [&] {
         // The first Apply has neither a duration nor an open end, so it shows one ERROR: prompt
-        // and the window stays open; once open end is ticked, the second Apply closes it.
+        // and the window stays open; once open end is ticked, the second Apply, which ends the
+        // run, closes it.
         window.bnApply->click();
         stillOpen = window.isVisible();
         window.ckbOpenEnd->setChecked(true);
-        window.bnApply->click();
     });
     ASSERT_EQ(prompts.asked.size(), 1u);
     EXPECT_EQ(prompts.asked[0].text.rfind("ERROR:", 0), 0u);
@@ -145,12 +155,12 @@
 TEST_F(ConfigSessionWindow, cancelAndEscapeCloseWithoutWriting)
 {
     // Neither run creates the file, even with a length chosen before Escape.
-    EXPECT_FALSE(run([this] { window.bnCancel->click(); }));
+    EXPECT_FALSE(runThenClick(window.bnCancel));
     EXPECT_FALSE(run([this] {
         window.cbSessionLength->setCurrentText("5");
         QTest::keyClick(&window, Qt::Key_Escape);
     }));
-    EXPECT_FALSE(fileExists(folder.file("ConfigRestart.rst")));
+    EXPECT_FALSE(fileExists(folder.file(restartFile)));
 }
 
 } // namespace
